On a desktop theme whose text contrasts only modestly with its window, the coloured fills stop working. With mid-grey text on black, the fills for merged nodes, the node just made, tree leaves and marked stages all come out pure black. On a cream window with soft grey text, the merged fill is almost the window colour. The views then no longer show what they mark. Fills that appear in the same view should stay distinguishable in such themes, and text on them must still reach 4.5:1. The text may become stronger where nothing else helps. Themes whose fills are already distinct must keep their colours.

`MakeViewColours` takes the window colour as the ground, makes the theme's text readable on it, and then derives four fills by blending a hue into the ground. Each blend goes through `FillForText`, which moves it towards black or white until the text has the required contrast. That ratio is `kTextContrast`, 4.5, on a light ground and 7.0 on a dark one, where the surplus leaves room for the light blue digits.

The text itself only has to reach 4.5:1 on the ground, so on a dark theme the fills demand more than the text may be able to give. `TowardsContrast` ends with `return target`, so when no step reaches the ratio, the result is the extreme itself. Nothing afterwards checks whether the fill still carries any of its hue.

Take a black window with text of (128, 128, 128). That text has about 5.3:1 on the window, so it is kept. Black is the darkest possible ground, so no fill can give this text 7:1. Today the merged, landed, leaf and highlight fills therefore all become (0, 0, 0), identical to the window and to each other. A marked stage has no visible fill at all.

Light themes have the same weakness for a different reason. With a window of (253, 246, 227) and text of (101, 123, 131), the text first darkens to about (95, 115, 123), which has roughly 4.6:1. The orange blend starts at (254, 220, 164), but this text needs a ground almost as light as the window. The fill therefore ends near (255, 243, 224), only two or three units from the window in each channel.

Lowering 7.0 to 4.5 for every dark theme would be the shortest change, but it has two faults. It would change the fills of dark themes that look right today, and it would do nothing for the cream window, where the ratio is already 4.5. What is missing is a measurement of whether the fills are distinct, with the relaxation applied only when they are not.

`ContrastRatio` is the wrong measure for that. Two fills pushed to the same contrast with the text have nearly the same luminance, so an orange and a blue would score about 1:1 although anyone can tell them apart. `ReadableOn` already compares candidates by the sum of their channel differences, in a local lambda. I turn that into a shared `Distance` function, and `ReadableOn` calls it with the same arithmetic, so its choice between `lighter` and `darker` does not change.

Distance from the ground alone is not enough either. On a dark teal window, four black fills lie well away from the ground and still look the same as each other. `LeastDistance` therefore compares pairs of fills as well, but only those that share a view. According to the header, the merged and landed fills belong to the reduction table, the leaf fill to the code tree, and the highlight marks a stage or a node. The orange and the yellow are naturally close on dark grounds, and comparing those two would disturb ordinary themes for no benefit.

`FitFills` first builds the same set as today, with the theme's text and the present ratio. If every compared pair is at least 24 apart, that set is returned as it is. White with black text is a useful check: the closest pair is the window and the leaf fill (255, 244, 214), which are 52 apart. The colours for paper therefore stay the same, which matters because printing and the tree window's export draw with `PaperColours`.

If the first set is too close together, the search repeats with the ratio at 4.5 and the theme's text unmoved. After that, it moves the text in sixteenths towards white or black, whichever lies on the text's side of the ground. Relaxing the ratio before touching the text is deliberate: the theme's text colour is the more noticeable of the two, while 4.5 is still the contrast promised for text.

For grey on black, the relaxed ratio is enough. The merged fill becomes a brown of about (35, 21, 2), the highlight a green of about (8, 28, 13), and the text remains (128, 128, 128). For the cream window, the repeat with unmoved text gives the same crowded fills, but the first text step, to (89, 108, 115), gives the fills enough room. The merged fill then keeps a clear orange tint, at roughly (254, 230, 190), and the text on the window rises to about 5.1:1.

It is possible that no step reaches 24, for instance on a window that already has one of the hues. The loop then ends with the set whose closest pair was furthest apart, and a tie keeps the earlier set, so the text does not move for nothing. The loop is bounded at 17 extra sets of four fills. That is small work for colours made when a window opens or the theme changes, which is probably when the callers ask for them.

The readability guarantees survive because of the direction of movement. Moving the text away from the ground can only raise its contrast there, and the fills are fitted to the text that is returned with them. `c.text` must therefore come from the same result as the fills, and it must be set before `ink`, which blends towards it. A stronger text will also slightly strengthen the rules and edges derived from it. The digit and the landed frame are still measured against the finished fills, so the digit may turn paler where the fills have less than 7:1.

Two comments need correcting along the way. The one on the text says that an unreadable theme text gets black or white, although the cream example shows it stopping much earlier. The one on `highlight_text` refers to the `fill` lambda, which no longer lives in `MakeViewColours`. The hues and blend amounts move together into `TintGround`, so that a set can be built for any text and ratio.

A test should run `MakeViewColours` on the black and the cream theme and require the fills that share a view to differ from each other and from the ground, with at least 4.5:1 for the text on each of them. It should pin the black theme's text at (128, 128, 128), so that nobody swaps the order of the two relaxations. It should also pin the fills on white with black text exactly, since those must not move.

@@ -2,7 +2,8 @@
  * Derives a full set of drawing colours from a theme's few, by measuring contrast and moving a
  * colour only as far as a required ratio demands. `MakeViewColours` blends hues into the window's
  * ground and passes the results through `FillForText` or `ReadableOn`, which both search with
- * `TowardsContrast`. Nothing is cached: each call works from the colours it is given, and only
+ * `TowardsContrast`. `FitFills` also keeps the fills of one view apart, and strengthens the text if
+ * that takes it. Nothing is cached: each call works from the colours it is given, and only
  * `CurrentThemeColours` asks the system.
  */
 #include "app/views/view_colours.h"
@@ -42,6 +43,70 @@
     if (LeastContrast(moved, grounds) >= ratio) return moved;
   }
   return target;
+}
+
+// How far apart two colours are: the sum of their channel differences, from
+// 0 to 765. Unlike the contrast ratio it tells hues of one luminance apart.
+int Distance(const wxColour& a, const wxColour& b) {
+  return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+// The fills made for one ground, and the text they were fitted to.
+struct FittedFills {
+  wxColour text, merged, landed, leaf, highlight;
+};
+
+// Tints: on white these give the colours the views always had; a dark theme
+// gets deep fills of the same hues. Each is then pushed as far as `text`
+// needs to have `ratio` on it.
+FittedFills TintGround(const wxColour& ground, const wxColour& text, double ratio) {
+  const bool dark = IsDark(ground);
+  const auto fill = [&](const wxColour& hue, double light, double deep) {
+    return FillForText(Mix(ground, hue, dark ? deep : light), text, ratio);
+  };
+  FittedFills fills;
+  fills.text = text;
+  // On white with black text this gives (255, 226, 184), which already has the contrast and is not
+  // pushed further.
+  fills.merged = fill(wxColour(255, 158, 18), 0.3, 0.3);
+  fills.landed = fill(wxColour(15, 115, 255), 0.2, 0.3);
+  fills.leaf = fill(wxColour(255, 200, 50), 0.2, 0.22);
+  fills.highlight = fill(wxColour(60, 200, 90), 0.3, 0.3);
+  return fills;
+}
+
+// The smallest distance between two colours that have to be told apart in
+// one view. The leaves' fill is in the tree and the merged and landed fills
+// are in the table, so those are not compared; the highlight is in both.
+int LeastDistance(const wxColour& ground, const FittedFills& fills) {
+  return std::min({Distance(fills.merged, ground), Distance(fills.landed, ground), Distance(fills.leaf, ground),
+                   Distance(fills.highlight, ground), Distance(fills.merged, fills.landed),
+                   Distance(fills.merged, fills.highlight), Distance(fills.landed, fills.highlight),
+                   Distance(fills.leaf, fills.highlight)});
+}
+
+// The fills for `text` on `ground`. A text with little contrast to spare
+// pushes them all to nearly one colour; they then get the text's minimum
+// only, and if that is not enough the text is moved away from the ground.
+FittedFills FitFills(const wxColour& ground, const wxColour& text) {
+  constexpr int kSteps = 16;
+  constexpr int kApart = 24;
+  // Dark fills get more than the text's minimum where they can, to leave room for the light blue
+  // digits on them.
+  FittedFills best = TintGround(ground, text, IsDark(ground) ? 7.0 : kTextContrast);
+  int best_distance = LeastDistance(ground, best);
+  const wxColour extreme = RelativeLuminance(text) > RelativeLuminance(ground) ? *wxWHITE : *wxBLACK;
+  for (int step = 0; step <= kSteps && best_distance < kApart; ++step) {
+    // Step 0 keeps the theme's text and relaxes only the ratio.
+    const wxColour moved = Mix(text, extreme, static_cast<double>(step) / kSteps);
+    const FittedFills next = TintGround(ground, moved, kTextContrast);
+    const int distance = LeastDistance(ground, next);
+    if (distance > best_distance) {
+      best = next;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,11 +155,7 @@
   if (lighter_reaches != darker_reaches) return lighter_reaches ? lighter : darker;
   if (!lighter_reaches) return LeastContrast(*wxWHITE, grounds) >= LeastContrast(*wxBLACK, grounds) ? *wxWHITE : *wxBLACK;
   // Both reach it: the one that moved less keeps more of the colour.
-  const auto distance = [&colour](const wxColour& c) {
-    return std::abs(c.Red() - colour.Red()) + std::abs(c.Green() - colour.Green()) +
-           std::abs(c.Blue() - colour.Blue());
-  };
-  return distance(lighter) <= distance(darker) ? lighter : darker;
+  return Distance(lighter, colour) <= Distance(darker, colour) ? lighter : darker;
 }
 
 ThemeColours CurrentThemeColours() {
@@ -112,17 +173,11 @@
 ViewColours MakeViewColours(const ThemeColours& theme) {
   ViewColours c;
   c.background = theme.window;
-  // A theme whose text does not read on its own ground gets black or white.
-  c.text = ReadableOn(theme.window_text, {c.background});
   const bool dark = IsDark(c.background);
-  // Tints: on white these give the colours the views always had; a dark
-  // theme gets deep fills of the same hues. Each is then pushed as far as
-  // its text needs; dark fills get more than the text's minimum, to leave
-  // room for the light blue digits on them.
-  const double fill_contrast = dark ? 7.0 : kTextContrast;
-  const auto fill = [&](const wxColour& hue, double light, double deep) {
-    return FillForText(Mix(c.background, hue, dark ? deep : light), c.text, fill_contrast);
-  };
+  // A theme whose text does not read on its own ground gets it moved until it does, and further if
+  // the fills would otherwise look alike. Text and fills belong together, so both come from here.
+  const FittedFills fills = FitFills(c.background, ReadableOn(theme.window_text, {c.background}));
+  c.text = fills.text;
   const auto ink = [&](double amount, double ratio) {
     // Blends from the ground towards the text, so one amount suits both kinds of theme: 0.216
     // gives grey 200 on white under black text, and grey 55 on black under white text.
@@ -138,10 +193,8 @@
   // The theme's selection fill is kept as it is; only the text on it may be moved.
   c.selection_text = ReadableOn(theme.highlight_text, {c.selection_fill});
 
-  // On white with black text this gives (255, 226, 184), which already has the contrast and is not
-  // pushed further.
-  c.merged_fill = fill(wxColour(255, 158, 18), 0.3, 0.3);
-  c.landed_fill = fill(wxColour(15, 115, 255), 0.2, 0.3);
+  c.merged_fill = fills.merged;
+  c.landed_fill = fills.landed;
   // Needs both fills finished first, as does `digit` below, since each is measured against them.
   c.landed_frame = ReadableOn(Mix(c.landed_fill, dark ? *wxWHITE : *wxBLACK, 0.3), {c.landed_fill, c.merged_fill},
                               kShapeContrast);
@@ -150,7 +203,7 @@
   c.edge = ink(0.666, kShapeContrast);
   c.unused_edge = c.edge;
   c.border = ink(0.8, kShapeContrast);
-  c.leaf_fill = fill(wxColour(255, 200, 50), 0.2, 0.22);
+  c.leaf_fill = fills.leaf;
   c.node_fill = c.background;
   c.edge_digit = ReadableOn(blue, {c.background});
 
@@ -159,8 +212,8 @@
   // above already passes there.
   c.current_bar = ReadableOn(wxColour(230, 130, 40), {c.background}, kShapeContrast);
 
-  c.highlight_fill = fill(wxColour(60, 200, 90), 0.3, 0.3);
-  // Needs no check of its own: `fill` has already fitted the highlight to this text.
+  c.highlight_fill = fills.highlight;
+  // Needs no check of its own: `FitFills` has already fitted the highlight to this text.
   c.highlight_text = c.text;
   c.path = ReadableOn(dark ? wxColour(255, 110, 160) : wxColour(190, 20, 90), {c.background});
 
